The test that compares the quiet-move check prediction with actually making the move counts only a total of checking moves. Its comment says the positions hold both direct and discovered checks, but nothing confirms this, so the discovered kind could be missing and the test would still pass. Please add fixed positions where the answer is known in advance: direct checks by pawn, knight, bishop, rook and queen, discovered checks, a double check, and moves that look like checks but are blocked. Include both colours. The random comparison should keep testing the same moves.

The random-game test walks through the generated moves, skips those that capture or are not NORMAL_MOVE, asks quietMoveGivesCheck for its answer, and compares that answer with isNotInCheck after the move is made on a copy. As a comparison this is sound, because both sides are computed independently for every move that passes the filter. What it does not record is which kind of check it met.

The two final expectations show the gap. EXPECT_GT(checks, 100) counts every checking move alike, yet the comment beside it says the positions hold checks "direct and discovered". If the games produced 101 direct checks and no discovered one, the expectation would hold and the comment would be false. Nothing in the result would tell me that.

The distinction matters because quietMoveGivesCheck reaches its answer in two ways. It first looks at the moved piece on its new square, with a separate case for each piece type, and then at the mover's sliders through the square that was left. A fault in the second part is caught only by a position with a slider behind the moving piece. Those are rarer than direct checks, so I want them guaranteed by choice of position rather than by chance.

One alternative is to split the random counter in two and require a minimum of discovered checks. I decide against it, because that minimum would depend on the generator seed, the benchmark positions and the order of move generation. It would be a number that I had to guess or tune, and a harmless change elsewhere could break it. Hand-made positions have answers that I can read off the board, and a failure names the exact move.

So I add a table of positions, each with one move and two expected facts: whether the moved piece attacks the king, and whether another piece does. The test works these facts out with attackersOf on the position after the move, restricted to the pieces of the side that moved. It splits the attackers by whether they stand on the move's target square. quietMoveGivesCheck must then answer true exactly when at least one of the two facts is true. Checking the facts separately also protects the table, since a mistyped position fails on its own expectation instead of passing for the wrong reason.

Take a white rook on e1, a white knight on e4 and the black king on e8. The move e4c3 opens the e-file, while a knight on c3 does not reach e8, so the expected pair is false and true, and the prediction must be true. The move e4d6 in the same position attacks e8 from d6 and opens the file as well, so both facts are true. In the present test such moves, if they come up at all, each add one to checks exactly as a plain rook check does. In the new table each has its own row and its own expectation.

The negative rows matter just as much. With a rook on e2 behind a pawn on e3, the push e3e4 leaves the e-file closed, because the pawn still stands between the rook and the king on e8. A prediction that removed the pawn from its old square and forgot the new one would wrongly report a check here. In the other negative row a rook goes to a8 while a black knight stands on b8, so the rook is on the king's rank but cannot see it. Both rows expect false for both facts and a prediction of false.

Colour needs its own rows, since pawn attacks depend on the direction in which the pawn moves. A black pawn going d3d2 attacks e1, and a black bishop leaving e5 for c7 opens the file for the rook on e8. The discovering pieces also vary across the table: a pawn, a knight, a bishop, a rook and the king itself. I leave castling, promotion and en passant out, because the random test skips them too, and the header of quietMoveGivesCheck limits it to quiet moves other than castling.

Both tests now need the same filter and the same way of making a move on a copy, so I put each into a small helper in the anonymous namespace. The filter keeps its meaning: the random test continued the loop when the target was occupied or the type was not NORMAL_MOVE, and it now does so when the helper returns false, which is the same condition negated. Taking the board by value makes the same copy that the loop body made by hand. The new test also asserts that its moves pass the filter, so a row cannot drift into a kind of move that the prediction is not meant for.

The thresholds of 100 and 10000 stay as they are. The comment on the first one now claims only that checks occur and points to the fixed positions for the kinds. I also extend the opening comment of the file, so that its summary mentions quiet moves that give check.

@@ -1,6 +1,6 @@
 // The searches on positions whose answers are known: mates with their
 // distance, stalemate, the draw rules, the window bounds and the quiescence
-// search's stand-pat and delta pruning.
+// search's stand-pat and delta pruning, and the quiet moves that give check.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +48,19 @@
         if (mates) return true;
     }
     return false;
+}
+
+// The moves quietMoveGivesCheck is asked about here: normal moves to an
+// empty square.
+bool isNormalQuietMove(const Board& board, Move move) {
+    return board.squares[moveTo(move)] == EMPTY && moveType(move) == NORMAL_MOVE;
+}
+
+// The position after one move; the caller's board is left alone.
+Board afterMove(Board board, Move move) {
+    Undo undo;
+    applyMove(board, move, undo);
+    return board;
 }
 
 // The position after playing the variation.
@@ -351,17 +364,55 @@
             genAllMoves(board, moves, count);
             for (int i = 0; i < count; i++) {
                 const Move move = moves[i];
-                if (board.squares[moveTo(move)] != EMPTY || moveType(move) != NORMAL_MOVE) continue;
+                if (!isNormalQuietMove(board, move)) continue;
                 const bool told = quietMoveGivesCheck(board, move);
-                Board after = board;
-                Undo undo;
-                applyMove(after, move, undo);
+                const Board after = afterMove(board, move);
                 const bool check = !isNotInCheck(after, after.turn);
                 EXPECT_EQ(told, check) << boardToFen(board) << " " << moveText(move);
                 checks += check;
                 tested++;
             }
         });
-    EXPECT_GT(checks, 100);  // the positions do hold checks, direct and discovered
+    EXPECT_GT(checks, 100);  // the positions do hold checks; the next test has each kind
     EXPECT_GT(tested, 10000);
 }
+
+// Each kind of check on a position of its own, so that none is left to the
+// chance of the random games.
+TEST(Search, QuietMoveGivesDirectAndDiscoveredChecks) {
+    struct {
+        const char* fen;
+        const char* move;
+        bool direct;      // the moved piece attacks the king
+        bool discovered;  // a piece behind it does
+    } cases[] = {
+        {"4k3/8/3P4/8/8/8/8/4K3 w - - 0 1", "d6d7", true, false},
+        {"4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", "e4d6", true, false},
+        {"4k3/8/8/8/8/3B4/8/4K3 w - - 0 1", "d3b5", true, false},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", true, false},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1a4", true, false},
+        {"4k3/8/8/8/8/3p4/8/4K3 b - - 0 1", "d3d2", true, false},
+        {"4k3/8/8/1P6/B7/8/8/4K3 w - - 0 1", "b5b6", false, true},
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4c3", false, true},
+        {"4k3/8/2R5/8/B7/8/8/4K3 w - - 0 1", "c6c1", false, true},
+        {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2d2", false, true},
+        {"4r2k/8/8/4b3/8/8/8/4K3 b - - 0 1", "e5c7", false, true},
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4d6", true, true},
+        {"1n2k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", false, false},  // the knight blocks the rank
+        {"4k3/8/8/8/8/4P3/4R3/K7 w - - 0 1", "e3e4", false, false},  // the pawn stays on the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        const Board board = boardFromFen(c.fen);
+        const Move move = findMove(board, c.move);
+        ASSERT_NE(move, NONE_MOVE);
+        ASSERT_TRUE(isNormalQuietMove(board, move));
+        const Board after = afterMove(board, move);
+        const Bitboard checkers =
+            attackersOf(after, kingSquare(after, after.turn)) & after.colours[board.turn];
+        const Bitboard moved = squareBit(moveTo(move));
+        EXPECT_EQ((checkers & moved) != 0, c.direct);
+        EXPECT_EQ((checkers & ~moved) != 0, c.discovered);
+        EXPECT_EQ(quietMoveGivesCheck(board, move), c.direct || c.discovered);
+    }
+}
